SetObjBitmapIcon takes the names "error", "warning", "information", "question" and "application", but the pictures do not keep them apart. "information" and "question" come out pixel for pixel the same, "warning" differs from them only in colour, and "application" gives a blank white picture. A user who sees such an icon on an image cannot tell what it means. At usual icon sizes, each of the five names should give a picture that is recognisable by its shape or sign, not just by its colour. The "error" icon must stay exactly as it is, and an unknown name should still give plain white.

DrawStockIcon chooses a colour from the name and then paints one fixed figure, a disc with a white sign. The choice of sign has only two outcomes: "error" gets a cross, and every other name gets a vertical bar. The names "information" and "question" also share the colour 0xD07000, so nothing is left to separate them. The name "application" does not occur in the chain of comparisons, so it reaches the final else and returns with the picture still filled with white.

The class declaration documents "application" as one of the five names, so a caller who passes it today uses the interface correctly and gets an empty square. That makes this a gap in the drawing and not a misuse. The equal pictures for "information" and "question" are a quieter form of the same fault, because the caller asks for two meanings and the user sees one.

A concrete case is a 32 by 32 icon, where CX and CY are 15.5, R is 15, Arm is 6.75 and Thick is 1.8. At X 15 and Y 12, DX is -0.5 and DY is -3.5. The present test asks for an absolute DX below 1.8 and an absolute DY below 6.75, so this pixel is white for "warning", "information" and "question" alike. No other pixel separates the last two either, since neither the colour nor the test depends on which of the two names was given.

The smallest remedy would be another colour for "question" and a further branch for "application". I reject it because colour alone is a weak signal, particularly on top of a photograph, and because the bar would still stand for three different meanings. The sign itself has to carry the meaning: an exclamation mark, a letter i, a question mark, and a small window for the application.

Adding these signs to the existing conditional expression would make it unreadable, because it already nests the cross and the bar. I prefer a small table, StockIcons, that gives each name a shape, a sign and a colour. Two functions then answer whether a point lies in the shape and whether it lies in the sign. DrawStockIcon keeps its loop over the pixels and asks those two questions for each one. A name that is missing from the table is found in one place, directly after the white fill.

The "error" icon has to stay identical, and not only for looks: the view gives it to its template at 64 by 64. I therefore keep the cross formula as it stands, including the factor 1.41, and I compute R, Arm and Thick with the same expressions. The disc test changes from skipping points beyond R to accepting points within R, with the boundary still included, so the same pixels are painted in the same colour 0x0000D0.

The exclamation mark is the old bar with a gap cut into it. The dot takes the last two Thick of the height, and one Thick above it stays in the background colour. With the 32 by 32 values, the stroke ends at 1.35 and the dot begins at 3.15, measured from the centre of the sign. The letter i is the same figure turned upside down, so one function, InDotAndStroke, serves both when the vertical coordinate is negated for the letter.

The warning icon also changes its outline from a disc to a triangle, which is the form people associate with a warning. Its apex lies R above the centre and its base 0.8 R below it, where the triangle is 2 R wide. The centre of gravity of that triangle lies 0.2 R below the centre of the picture, so the exclamation mark moves down by that amount. Otherwise it would sit too high, in the narrow part. The amber colour 0x00C0F0 stays.

The question mark needs a hook above the dot. I take a ring whose outer radius is 0.6 Arm and whose top touches the top of the sign, and I leave out its lower left quarter. The lower part is kept up to one Thick left of the middle, so that the end of the hook stands over the dot. For 32 by 32, the outer radius is 4.05, and the ring's lowest point falls at 1.35, exactly where the stroke should end. For small icons Thick is held at 1 or more, so the ring can reach into the gap, and the hook is therefore also cut off at the end of the stroke.

The application icon is a window: a rectangle 2 R wide and 1.6 R high in 0x806040, with a white client area below a title bar. The title bar is three Thick high and the other borders are one Thick wide. Treating the client area as the white sign lets this icon go through the same loop as the others, without a drawing path of its own.

Back at X 15 and Y 12 of the 32 by 32 icons, "information" now has its dot there, because the negated DY of 3.5 is above 3.15, so the pixel stays white. For "question" the same point lies about 0.94 from the centre of the ring, inside the inner radius of 1.89, so it takes the disc colour. One row further down, DY is -2.5 and "information" shows its gap in blue where today it is white. For "application" at X 15 and Y 5, DY is -10.5, which falls in the title bar, so the row receives the bytes 80, 60, 40 instead of white.

Very small pictures set a limit. At 8 by 8, Arm is 1.35 and only the two middle rows fall within the sign, so neither a gap nor a hook fits, and "information" and "question" still come out equal. I accept that, because no sign is readable in two rows. For a 1 by 1 picture R is -0.5; the disc test squares R and paints the single pixel as it does today, while the triangle and the window reject it and leave it white.

For callers, "warning", "information", "question" and "application" give new pictures, while names, parameters and the picture size keep their meaning. When bitmaps are shared, an information and a question icon of the same size probably occupy one table entry today, because their pictures are equal. They will then take two entries, which is correct for different pictures. Code that counts entries after setting both icons would notice that, and I should check that no test does so.

A test should set the five names at 32 by 32 and check that the pictures differ pairwise, and that "application" is not wholly white. The pixels worked out above are good fixed points for the dot, the gap and the title bar. Further cases should pin that an unknown name still gives a wholly white picture and that the "error" icon keeps its cross, for example with a white pixel at the centre and red inside the disc away from the arms.

@@ -1,6 +1,6 @@
 // The shared bitmap table of TVevuzIzVect: pictures of bitmap objects and
 // memo backgrounds, each entry counted by the objects (and the template)
-// that use it.
+// that use it. The stock icons that an object can show are drawn here too.
 
 #include <algorithm>
 #include <cmath>
@@ -133,40 +133,124 @@
 
 namespace {
 
+// What an icon is painted on, and the sign that stands on it in white.
+enum class TStockIconShape { Disc, Triangle, Window };
+enum class TStockIconSign { Cross, ExclamationMark, LetterI, QuestionMark, ClientArea };
+
+struct TStockIcon {
+    const char* Name;
+    TStockIconShape Shape;
+    TStockIconSign Sign;
+    uint32_t Color;  // 0xBBGGRR
+};
+
+constexpr TStockIcon StockIcons[] = {
+    {"error", TStockIconShape::Disc, TStockIconSign::Cross, 0x0000D0},
+    {"warning", TStockIconShape::Triangle, TStockIconSign::ExclamationMark, 0x00C0F0},
+    {"information", TStockIconShape::Disc, TStockIconSign::LetterI, 0xD07000},
+    {"question", TStockIconShape::Disc, TStockIconSign::QuestionMark, 0xD07000},
+    {"application", TStockIconShape::Window, TStockIconSign::ClientArea, 0x806040},
+};
+
+// Null for a name without an icon.
+const TStockIcon* FindStockIcon(const std::string& Name)
+{
+    for (const TStockIcon& Icon : StockIcons)
+        if (Name == Icon.Name)
+            return &Icon;
+    return nullptr;
+}
+
+// The measures that shapes and signs are built from. For a 32 by 32 icon R is 15, Arm 6.75 and
+// Thick 1.8.
+struct TStockIconMeasures {
+    double R;      // radius of the disc, half the width of the other shapes
+    double Arm;    // half the height of a sign
+    double Thick;  // half the width of a stroke
+
+    // In a sign with a dot at its foot, the dot takes the last two Thick of the height, and a gap
+    // of one Thick parts it from the stroke above.
+    double DotTop() const { return Arm - Thick * 2; }
+    double StrokeEnd() const { return Arm - Thick * 3; }
+    double WindowHalfHeight() const { return R * 0.8; }
+};
+
+// DX and DY are measured from the centre of the picture, DY downwards.
+bool InStockIconShape(TStockIconShape Shape, const TStockIconMeasures& M, double DX, double DY)
+{
+    switch (Shape) {
+    case TStockIconShape::Disc:
+        return DX * DX + DY * DY <= M.R * M.R;
+    case TStockIconShape::Triangle:
+        // The apex lies R above the centre and the base, 2 R wide, 0.8 R below it.
+        return DY <= M.R * 0.8 && std::abs(DX) <= (DY + M.R) / 1.8;
+    case TStockIconShape::Window:
+        return std::abs(DX) <= M.R && std::abs(DY) <= M.WindowHalfHeight();
+    }
+    return false;
+}
+
+// A vertical stroke with a dot below it: an exclamation mark, or a letter i when DY is negated.
+bool InDotAndStroke(const TStockIconMeasures& M, double DX, double DY)
+{
+    return std::abs(DX) < M.Thick && std::abs(DY) < M.Arm && (DY < M.StrokeEnd() || DY > M.DotTop());
+}
+
+bool InQuestionMark(const TStockIconMeasures& M, double DX, double DY)
+{
+    if (DY > M.DotTop())
+        return InDotAndStroke(M, DX, DY);
+    // The hook is a ring without its lower left quarter; its top touches the top of the sign and
+    // its lower end stands over the dot.
+    const double Outer = M.Arm * 0.6, Inner = Outer - M.Thick * 1.2;
+    const double HookY = DY + M.Arm - Outer;
+    const double Distance = std::hypot(DX, HookY);
+    return DY < M.StrokeEnd() && Distance >= Inner && Distance <= Outer && (HookY < 0 || DX > -M.Thick);
+}
+
+bool InStockIconSign(TStockIconSign Sign, const TStockIconMeasures& M, double DX, double DY)
+{
+    switch (Sign) {
+    case TStockIconSign::Cross:
+        // The factor 1.41, about the square root of 2, gives the diagonal strokes the same width
+        // as an upright one.
+        return (std::abs(DX - DY) < M.Thick * 1.41 || std::abs(DX + DY) < M.Thick * 1.41) &&
+               std::abs(DX) < M.Arm && std::abs(DY) < M.Arm;
+    case TStockIconSign::ExclamationMark:
+        // Centred on the triangle's centre of gravity.
+        return InDotAndStroke(M, DX, DY - M.R * 0.2);
+    case TStockIconSign::LetterI:
+        return InDotAndStroke(M, DX, -DY);
+    case TStockIconSign::QuestionMark:
+        return InQuestionMark(M, DX, DY);
+    case TStockIconSign::ClientArea:
+        // What the title bar and the borders leave of the window.
+        return std::abs(DX) < M.R - M.Thick && DY > M.Thick * 3 - M.WindowHalfHeight() &&
+               DY < M.WindowHalfHeight() - M.Thick;
+    }
+    return false;
+}
+
 // The system icons are not the platform's to give here; the view draws its
-// own: a disc in the icon's colour with its sign in white.
+// own: a shape in the icon's colour with its sign in white.
 void DrawStockIcon(TIEBitmap& Bitmap, const std::string& Name)
 {
     const int32_t W = Bitmap.GetWidth(), H = Bitmap.GetHeight();
-    // White remains outside the disc, and fills the whole picture for an unknown name.
+    // White remains outside the shape, and fills the whole picture for an unknown name.
     Bitmap.Fill(0xFFFFFF);
-    uint32_t Disc = 0;
-    if (Name == "error")
-        Disc = 0x0000D0;  // red (blue, green, red from the low byte)
-    else if (Name == "warning")
-        Disc = 0x00C0F0;
-    else if (Name == "information" || Name == "question")
-        Disc = 0xD07000;
-    else
+    const TStockIcon* Icon = FindStockIcon(Name);
+    if (Icon == nullptr)
         return;
     const double CX = (W - 1) / 2.0, CY = (H - 1) / 2.0;
     const double R = std::min(W, H) / 2.0 - 1;
-    // Thick is half the stroke's width. For a 32 by 32 icon R is 15, Arm 6.75 and Thick 1.8. The
-    // factor 1.41 below, about the square root of 2, gives the diagonal strokes of the cross the
-    // same width as the bar.
-    const double Arm = R * 0.45, Thick = std::max(1.0, R * 0.12);
+    const TStockIconMeasures M{R, R * 0.45, std::max(1.0, R * 0.12)};
     for (int32_t Y = 0; Y < H; ++Y) {
         uint8_t* Row = Bitmap.GetScanline(Y);
         for (int32_t X = 0; X < W; ++X) {
             const double DX = X - CX, DY = Y - CY;
-            if (DX * DX + DY * DY > R * R)
+            if (!InStockIconShape(Icon->Shape, M, DX, DY))
                 continue;
-            // The error sign is a cross; the others a bar.
-            const bool Sign = Name == "error"
-                                  ? (std::abs(DX - DY) < Thick * 1.41 || std::abs(DX + DY) < Thick * 1.41) &&
-                                        std::abs(DX) < Arm && std::abs(DY) < Arm
-                                  : std::abs(DX) < Thick && std::abs(DY) < Arm;
-            const uint32_t C = Sign ? 0xFFFFFF : Disc;
+            const uint32_t C = InStockIconSign(Icon->Sign, M, DX, DY) ? 0xFFFFFF : Icon->Color;
             // The colour value holds red in its low byte while the row stores blue first, so
             // 0x00C0F0 is written as 00, C0, F0.
             Row[X * 3 + 0] = static_cast<uint8_t>(C >> 16);
@@ -178,6 +262,8 @@
 
 }  // namespace
 
+// The names are those of StockIcons; any other name gives the object a plain white picture of the
+// size asked for.
 void TVevuzIzVect::SetObjBitmapIcon(int32_t hobj, const std::string& IconName, int32_t Width, int32_t Height)
 {
     if (Width < 1 || Height < 1)
